A UTF-16 text file, little or big endian, is currently decoded in one piece by TextBlocks, however large it is. Its readers then hold the whole text in memory at once, although the class exists to hand out a large file a block of whole lines at a time. Please let UTF-16 files come in blocks of whole lines too, of about the same byte size as the other encodings use. The joined blocks must still be exactly the text we get today, and a UTF-16 file without line feeds may still come as one block.

The constructor of TextBlocks sets whole_ to true for TextEncoding::Utf16LE and TextEncoding::Utf16BE, and Next then takes rest_.size() as the block length. The first call therefore consumes the entire remainder, and the caller's string holds the complete text. The readers in JwwGaibu/Reader.cpp and jwg/ExchangeFile.cpp already loop with while (blocks.Next(block)), so they are written for many blocks and simply never get them for UTF-16. Left() is just as coarse for such a file: it falls from the full size to zero in one step.

The existing comment gives the reason: a line feed byte is no boundary in UTF-16. That is true of the byte, but not of the code unit. A line feed is the unit 0x000A, stored as 0A 00 in little endian and 00 0A in big endian, and a cut just after that unit is as safe as a cut after the byte in UTF-8. jww::LineBlockLength looks for the byte alone, so I cannot simply clear whole_ and let it run. In little endian it would cut between 0A and 00, and every later unit would be misaligned.

So I want a UTF-16 counterpart of that function, local to this file. It searches for '\n' from the requested size onwards and accepts a hit only under two conditions. The hit must lie where the low byte of a unit lies, which is an even offset in little endian and an odd one in big endian, and the high byte beside it must be zero. Both conditions are needed. U+0A05 contains 0x0A as its high byte and fails the first, while U+300A contains it as its low byte and fails the second. Cutting at any even offset near the block size would be simpler, but it would break the promise of whole lines and could split a surrogate pair between two blocks.

Take a little-endian file with 10,000 lines of nine digits and a line feed, which is 20 bytes per line and 200,000 bytes after the mark. Today Next returns one block of 100,000 code units. With the new length, the search starts at offset 65,536 and finds the next line feed at 65,538, so the first block is 65,540 bytes, or 3,277 lines. Two more blocks of that size follow, and the last one holds the remaining 3,380 bytes, because a search that starts past the end finds nothing and the function returns the whole rest.

Alignment holds across calls, since every accepted cut falls at an even length and rest_ therefore always begins at a unit boundary. An odd byte at the end of a damaged file can only be in the last block, where jww::AppendUtf16Bytes turns it into U+FFFD as before. In little endian that stray byte may itself be 0x0A, so the high byte has to be checked against the size before it is read.

The whole_ flag stays, because a legacy code page for which LegacyKeepsAscii() is false still needs it. UTF-8 and the other legacy code pages keep calling jww::LineBlockLength with the same arguments.

DecodeTextFile joins the blocks, so for a large UTF-16 file it would now grow c.text several times where a single append was enough. The final length is known beforehand: one unit for every two bytes, plus one for an odd last byte. Reserving (blocks.Left() + 1) / 2 units avoids the regrowth, and the full text no longer exists a second time in block.

A test should decode a UTF-16 text well over 65,536 bytes in both byte orders. It should check that more than one block arrives, that each block but the last ends in a line feed, and that the joined blocks equal DecodeTextFile. Lines containing U+0A05 and U+300A near the cut, a file without line feeds and an odd last byte belong there too. I still have to check whether an existing test expects a large UTF-16 file in one block.

@@ -14,6 +14,32 @@
 // vanishes, small enough to stay in the cache's reach.
 constexpr size_t kTextBlock = 1 << 16;
 
+namespace {
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE ||
+           encoding == TextEncoding::Utf16BE;
+}
+
+// jww::LineBlockLength for UTF-16 bytes: the length of the next block of
+// about `about` bytes that ends just after a line feed (all of rest when it
+// holds none past that point). The line feed is a whole code unit here; its
+// byte alone is also half of other characters (U+0A05, U+300A). Every block
+// but the last has an even length, so the next one begins at a unit again.
+size_t Utf16LineBlockLength(std::string_view rest, size_t about,
+                            bool littleEndian) {
+    const size_t low = littleEndian ? 0 : 1;  // a unit's low byte within it
+    for (size_t at = rest.find('\n', about); at != std::string_view::npos;
+         at = rest.find('\n', at + 1)) {
+        if (at % 2 != low) continue;
+        const size_t high = littleEndian ? at + 1 : at - 1;
+        if (high < rest.size() && rest[high] == '\0') return at - low + 2;
+    }
+    return rest.size();
+}
+
+}  // namespace
+
 TextBlocks::TextBlocks(std::string_view bytes) : rest_(bytes) {
     const jww::ByteOrderMark mark = jww::DetectByteOrderMark(bytes);
     encoding_ = mark.encoding;
@@ -25,7 +51,7 @@
             break;
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE:
-            whole_ = true;  // rare; a line feed byte is no boundary there
+            // Next cuts these after a line feed unit, not a line feed byte.
             break;
         case TextEncoding::Legacy:
             whole_ = !LegacyKeepsAscii();
@@ -38,8 +64,12 @@
         block.clear();
         return false;
     }
-    const size_t len =
-        whole_ ? rest_.size() : jww::LineBlockLength(rest_, kTextBlock);
+    size_t len = rest_.size();
+    if (!whole_)
+        len = IsUtf16(encoding_)
+                  ? Utf16LineBlockLength(rest_, kTextBlock,
+                                         encoding_ == TextEncoding::Utf16LE)
+                  : jww::LineBlockLength(rest_, kTextBlock);
     const std::string_view piece = rest_.substr(0, len);
     rest_.remove_prefix(len);
     if (encoding_ != TextEncoding::Legacy) block.clear();
@@ -65,6 +95,9 @@
     c.ok = true;
     TextBlocks blocks(bytes);
     c.encoding = blocks.encoding();
+    // Two bytes of UTF-16 are one code unit (an odd last byte is one, too),
+    // so the room for all the blocks is known beforehand.
+    if (IsUtf16(c.encoding)) c.text.reserve((blocks.Left() + 1) / 2);
     std::u16string block;
     while (blocks.Next(block)) c.text += block;
     return c;
